The probe does the same small jobs in more than one place. Finding a button on show by its caption is written out once for pressing it and again for answering "dove", and sending a flushed line to the standard output is also written twice. In addition, the search for the focused control's panel title is buried deep inside the "stato" answer. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with the output text, the buttons chosen and the order of presses exactly as today.

The probe has two halves that overlap. Passo walks the QAbstractButton children of the window, looks for one whose Didascalia equals the first entry of passi_, and presses it. Dove walks the same kind of children in each visible top-level widget, compares captions the same way, and reports the middle of the button. The output is repeated too, since both Passo and Leggi call std::fputs and then std::fflush on stdout. If the way captions are matched ever changes, both loops have to change together, and nothing in the code enforces that.

The two button loops are not identical, and this is the main trap. Passo requires isVisible and isEnabled, while Dove requires only isVisible. That difference makes sense: a step can only press a button that accepts a click, whereas a test may well want the position of a disabled one. A shared search that always required isEnabled would make Dove answer "dove -" for a disabled button that it locates today. One that never required it would let Passo take a disabled button and use up the step on a click that does nothing.

I therefore put the search in one function, BottoneVisibile, which takes the window, the caption and a bool saying whether only enabled buttons count. Passo passes true and Dove passes false. Another option would be to return the first visible match and let Passo check isEnabled afterwards, but that gives a different result when two buttons share a caption. Suppose a window holds a disabled "Avvio" followed by an enabled "Avvio". Today Passo skips the first and clicks the second, while a check made after the search would stop at the first and click nothing. With the condition inside the loop, Passo still reaches the second button, and Dove still reports the first.

The caption comparison itself stays as it is. Didascalia turns a "\r\n" into a blank and trims the result, so a button whose text is "Tabelle\r\nmescolate" compares equal to "Tabelle mescolate" in both callers, before and after. Passo hands over passi_.first() untrimmed, as it does now, and Dove still trims the caption it received. I keep that trim in Dove and do not move it into the shared search, because moving it would make Passo accept steps with stray blanks that it does not match today.

In Passo the order of the two actions matters. The step is removed from passi_ before click is called, and I keep it that way. A click runs the program's own code, which may probably open a dialog with its own event loop; if the timer fired again during that time, the step must already be gone or it would be pressed twice. The search receives a reference to the first entry, but it has finished before removeFirst runs, so the reference is never used after its string is removed. When no button matches, Passo returns with the list untouched, exactly as now.

For the output I add ScriviRiga, which writes the text, then a newline, then flushes. Leggi already works in those three calls. Passo currently writes "fosku: window shown\n" in one std::fputs, so its text loses the trailing "\n" and the function supplies it. The reader gets the same 20 bytes, newline included, and the flush still follows the complete line. Keeping the flush inside the function also means that a future answer cannot forget it and leave a waiting test hanging on buffered text.

The third piece is the panel title in Descrivi. It is not duplicated, but it is a first-match search written with a variable, a parent check, a loop, a condition and a break, in the middle of code that assembles the fuoco field. As TitoloPannello it can simply return the first non-empty label text among the parent's direct children. A focus widget without a parent gives an empty string today, because pannello is never assigned, and it gives an empty string afterwards through the early return. If the direct labels hold "" and then "Tabelle", both versions yield "Tabelle".

I leave the text lookup for buttons, labels and line edits in Descrivi alone. It is three short conditions with no loop, and it reads well where it stands. I also leave Dove's walk over the top-level widgets in place, because Passo works on a single window that it has already chosen, and a search across all windows would widen what it may press.

All three functions fit next to Didascalia, since Sonda and Stato both come later and neither class should own what the other uses. The two searches take const QWidget pointers because they only read. The search returns a non-const button because Passo has to click it, while Dove can hold the result as const. No new include is needed, as the Qt classes and stdio calls involved are already in use here.

A test should pin down the places where a careless merge would show. "dove" on a visible but disabled button must still answer with coordinates, for example "dove 120 45" when the middle of the button lies at that point, and an unknown caption must still answer "dove -". A step whose button is disabled must stay pending until the button can be pressed. The window announcement must remain one line with a single newline, and the fuoco field must keep the same panel title for a control that has a labelled parent.

@@ -37,6 +37,33 @@
   return t.trimmed();
 }
 
+// The first button on show in the window with that caption, or none. With soloAbilitati a
+// button that cannot be pressed at the moment is passed over.
+QAbstractButton* BottoneVisibile(const QWidget* finestra, const QString& didascalia, bool soloAbilitati) {
+  for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || (soloAbilitati && !b->isEnabled())) continue;
+    if (Didascalia(b->text()) == didascalia) return b;
+  }
+  return nullptr;
+}
+
+// The title of the panel a control lies in: the first label with a text directly in its parent.
+QString TitoloPannello(const QWidget* controllo) {
+  const QWidget* sopra = controllo->parentWidget();
+  if (sopra == nullptr) return QString();
+  for (const QLabel* l : sopra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!l->text().isEmpty()) return l->text();
+  }
+  return QString();
+}
+
+// Writes one line on the standard output and sends it at once, as a test may be waiting for it.
+void ScriviRiga(const char* riga) {
+  std::fputs(riga, stdout);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
 class Sonda : public QObject {
  public:
   Sonda(QStringList passi, bool soloAnnuncia) : passi_(std::move(passi)), soloAnnuncia_(soloAnnuncia) {
@@ -57,17 +84,13 @@
     if (finestra == nullptr) return;
     if (soloAnnuncia_) {
       timer_.stop();
-      std::fputs("fosku: window shown\n", stdout);
-      std::fflush(stdout);
+      ScriviRiga("fosku: window shown");
       return;
     }
     if (!passi_.isEmpty()) {
-      for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->isEnabled() && Didascalia(b->text()) == passi_.first()) {
-          passi_.removeFirst();
-          b->click();
-          return;
-        }
+      if (QAbstractButton* b = BottoneVisibile(finestra, passi_.first(), true)) {
+        passi_.removeFirst();
+        b->click();
       }
       return;
     }
@@ -105,9 +128,7 @@
       const QString riga = QString::fromUtf8(ricevuto_.left(fine)).trimmed();
       ricevuto_.remove(0, fine + 1);
       const QByteArray risposta = (riga.startsWith(QStringLiteral("dove ")) ? Dove(riga.mid(5)) : Descrivi()).toUtf8();
-      std::fputs(risposta.constData(), stdout);
-      std::fputs("\n", stdout);
-      std::fflush(stdout);
+      ScriviRiga(risposta.constData());
     }
   }
 
@@ -121,15 +142,7 @@
       if (auto* b = qobject_cast<QAbstractButton*>(f)) testo = Didascalia(b->text());
       if (auto* l = qobject_cast<QLabel*>(f)) testo = Didascalia(l->text());
       if (auto* e = qobject_cast<QLineEdit*>(f)) testo = e->text();
-      QString pannello;
-      if (QWidget* sopra = f->parentWidget()) {
-        for (QLabel* l : sopra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-          if (!l->text().isEmpty()) {
-            pannello = l->text();
-            break;
-          }
-        }
-      }
+      const QString pannello = TitoloPannello(f);
       fuoco = QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(reinterpret_cast<quintptr>(f), 0, 16)
                   .arg(QString::fromLatin1(f->metaObject()->className()), testo, pannello)
@@ -153,11 +166,9 @@
   static QString Dove(const QString& didascalia) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && Didascalia(b->text()) == didascalia.trimmed()) {
-          const QPoint p = b->mapToGlobal(b->rect().center());
-          return QStringLiteral("dove %1 %2").arg(p.x()).arg(p.y());
-        }
+      if (const QAbstractButton* b = BottoneVisibile(w, didascalia.trimmed(), false)) {
+        const QPoint p = b->mapToGlobal(b->rect().center());
+        return QStringLiteral("dove %1 %2").arg(p.x()).arg(p.y());
       }
     }
     return QStringLiteral("dove -");
